The replacement mask steps read sparse maps one pixel at a time, so empty background costs as much per pixel as the mask itself. Let these steps pass over empty stretches quickly: the row span search, the scan for region seeds, FOTREL_TagOtherDiffExtend, FOTREL_AddMaskByFaceRect, and in FOTREL_FillHoleInside both the search for the first and last used row and the merge of the two maps. These run while a face is being replaced, where time matters. Masks, mask rectangles, region order and return codes must stay exactly as they are, for any row width and any pixel values.

Several loops here share one shape: walk a row, test one byte, and mostly find that there is nothing to do. rowSpan advances f while row[f] is below 128 and then walks l back from x1 - 1. The seed scan in the region helper tests data at every x between c.left and c.right. FOTREL_TagOtherDiffExtend, FOTREL_AddMaskByFaceRect and the final merge in FOTREL_FillHoleInside each test every pixel and write only some of them. A replacement mask covers the surroundings of one face, so most of those tests probably fail.

Compilers turn simple copies and fills into wide instructions by themselves, but these loops are harder for them. rowSpan and the seed scan leave or branch on the data, and the other three store only under a condition. I therefore do not expect the optimiser to remove this cost reliably, and I want the skipping written in the source.

The ability I want is "give me the next pixel that matters", where a stretch without one is passed eight bytes at a time. The signatures are fixed by the header and the results are fixed by the callers, so this has to live inside the anonymous namespace. A small template, nextPixel, takes a start, an end, a test for eight pixels and a test for one. Three thin functions on top of it cover the recurring questions: nextTaken for a byte of at least 128, nextNonZero, and nextEqual for a given value.

I prefer plain 64-bit words to vector intrinsics. Intrinsics would need one version per processor family and a fallback, which is too much for loops of this size. A uint64_t filled through std::memcpy works at any address, so neither the map's alignment nor c.left matters. It also breaks no aliasing rule, and <cstring> is already included. Byte order does not matter either, because a word only answers whether some pixel in it qualifies, and single steps then find which one.

That answer has to be right in one direction above all: a word may never be skipped when it contains a hit. For pixels of at least 128 the test is an AND with 0x80 in every byte, which is exact. For non-zero pixels the word itself is compared with 0. For equality I XOR with the value repeated eight times and look for a zero byte through (v - kLowBits) & ~v & kHighBits. The borrow in that subtraction can mark a wrong byte, but only above a byte that really is zero, so the yes or no for the whole word is still correct.

The end of the range needs care. nextPixel reads a word only while end - x is at least 8, so it never reads at or beyond end, and the remaining pixels go one by one. A row narrower than eight pixels therefore never reaches the word path. When x is already at or past end, the function returns x unchanged, which every caller reads as "none", because they all compare the result with the same end. An empty rectangle thus behaves as it does now.

Dense stretches must not become noticeably slower. If every request began with a word load, a long run of set pixels would pay for that load at each pixel. So nextPixel tests the requested pixel first and returns at once when it qualifies. Inside a run the cost stays at about one byte test per pixel, as today, and the word path is used only from the first pixel that fails.

rowSpan also needs a backward search, and there the stopping condition deserves attention. Today the backward loop has no bound because row[f] is known to be at least 128. A step of eight could jump over f, so I allow it only while l - f is at least 8. The word then covers l - 7 to l, which lies wholly to the right of f, and the new l is still at or beyond f. The single steps after it keep the old guarantee and need no bound.

As an example, take a range of 0 to 320 in which only column 200 holds 255. The present forward loop tests 201 pixels and the backward loop tests 120, and the result is 200 and 200. With the new code the forward search rejects column 0, passes 25 empty words and stops at the word that starts at 200. The backward search passes 14 words, from 319 down to 207, and then tests eight single pixels. The result is again 200 and 200.

The seed scan has a subtlety: the callback f may clear pixels of the very map being scanned. The next position is therefore looked up again after each region, starting from x + 1, so a pixel that f has just cleared is seen as cleared, exactly as in the present loop. Seeds are still visited row by row and from left to right, so tags are handed out in the same order. The label test stays, because a pixel that belongs to an earlier region may still be set.

FOTREL_AddMaskByFaceRect asks for two maps to be 255 at the same pixel. Two bytes are both 255 exactly when their AND is 255, so ANDing the two words, inverting the result and looking for a zero byte answers the question for eight pixels. If blurred holds 255 and diff holds 254, the AND is 254 and the inverted byte is 1, so the pixel is not taken, just as the present comparison rejects it. With 255 in both maps the inverted byte is 0 and mask receives 255.

In FOTREL_FillHoleInside the search for top and bottom computes a full span for each row of the crop and uses it only as a yes or no. Searching down from c.top and then up from c.bottom - 1 gives the same two rows and leaves the rows between them alone. With pixels only in rows 30 and 90 of a crop running from 0 to 120, both ways give 30 and 90, but the new one examines rows 0 to 30 and 119 down to 90. If the crop holds no pixel, top passes bottom, and that becomes the condition for the existing early return with the inverted rectangle.

For the merge at the end of that function it is tempting to take the span of each scratch row and fill it in mask. I avoid that, because it is only right if every scratch row is a single run, and the present loop makes no such assumption. If a row held 10 to 50 and 60 to 62, filling the span would also set 51 to 59, which stay untouched today. Stepping with nextTaken copies precisely the pixels that are at least 128 and still passes over the empty parts.

The tests worth having compare against a plain pixel loop, since the promise is identical output. They should use widths on both sides of a multiple of eight, such as 7, 8, 9 and 17, with single pixels at the first and last column and crops that start at odd columns. Values should include 0, 1, 127, 128, 254 and 255, because 127 against 128 and 254 against 255 are where a wrong word test would show. For FOTREL_FillHoleInside, a crop with no pixels, one with a single used row and one with used rows far apart would pin down the new search from both ends.

@@ -8,6 +8,55 @@
 #include "bestshot/fotrelrepmask.h"
 
 namespace {
+// One bit of each of the eight pixels in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight pixels of a row as one word. The copy takes any address, and the tests below only ask
+// whether some pixel of the word qualifies, so the byte order does not matter.
+inline uint64_t loadEight(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Whether any of the eight bytes is 0. The borrow can mark a wrong byte, but only above one that
+// really is 0, so the answer for the whole word is exact.
+inline bool hasZeroByte(uint64_t v) { return ((v - kLowBits) & ~v & kHighBits) != 0; }
+
+// First position in [x, end) where pixel() holds; a value >= end when there is none. eight(x)
+// answers for x..x + 7 together and must be true whenever pixel() holds for one of them.
+template <typename Eight, typename Pixel>
+int32_t nextPixel(int32_t x, int32_t end, Eight eight, Pixel pixel) {
+  // Set pixels come in runs, so inside a run this spares the word test.
+  if (x < end && pixel(x)) return x;
+  while (end - x >= 8 && !eight(x)) x += 8;
+  while (x < end && !pixel(x)) ++x;
+  return x;
+}
+
+// Next pixel >= 128 of a row.
+int32_t nextTaken(const uint8_t* row, int32_t x, int32_t end) {
+  return nextPixel(
+      x, end, [row](int32_t i) { return (loadEight(row + i) & kHighBits) != 0; },
+      [row](int32_t i) { return row[i] >= 128; });
+}
+
+// Next pixel of a row that is not 0.
+int32_t nextNonZero(const uint8_t* row, int32_t x, int32_t end) {
+  return nextPixel(
+      x, end, [row](int32_t i) { return loadEight(row + i) != 0; },
+      [row](int32_t i) { return row[i] != 0; });
+}
+
+// Next pixel of a row that equals value.
+int32_t nextEqual(const uint8_t* row, int32_t x, int32_t end, uint8_t value) {
+  const uint64_t repeated = kLowBits * value;
+  return nextPixel(
+      x, end, [=](int32_t i) { return hasZeroByte(loadEight(row + i) ^ repeated); },
+      [=](int32_t i) { return row[i] == value; });
+}
+
 // Takes x1 as the last pixel to write, so callers holding an exclusive rectangle pass right - 1.
 // Both ends are clamped to the row, and a span that ends up empty writes nothing.
 void fillRow(uint8_t* row, int32_t x0, int32_t x1, int32_t w, uint8_t v) {
@@ -25,12 +74,14 @@
 
 // Leftmost and rightmost pixel >= 128 of a row within [x0, x1); false when none.
 bool rowSpan(const uint8_t* row, int32_t x0, int32_t x1, int32_t* first, int32_t* last) {
-  int32_t f = x0;
-  while (f < x1 && row[f] < 128) ++f;
-  // Past this check row[f] is at least 128, so the backward scan below stops at f at the latest
-  // and needs no bound of its own.
+  const int32_t f = nextTaken(row, x0, x1);
   if (f >= x1) return false;
   int32_t l = x1 - 1;
+  // Steps of eight are taken only while l - 7..l lies wholly to the right of f, so they cannot
+  // jump over it.
+  while (l - f >= 8 && !(loadEight(row + l - 7) & kHighBits)) l -= 8;
+  // row[f] is at least 128, so the single steps stop at f at the latest and need no bound of
+  // their own.
   while (row[l] < 128) --l;
   *first = f;
   *last = l;
@@ -86,9 +137,13 @@
   // Tags start at 2 because 0 means unvisited and 1 is what a seed is set to once its region has
   // been handled.
   uint32_t tag = 2;
-  for (int32_t y = c.top; y < c.bottom; ++y)
-    for (int32_t x = c.left; x < c.right; ++x) {
-      if (!data[size_t(y) * w + x] || labels[size_t(y) * w + x]) continue;
+  for (int32_t y = c.top; y < c.bottom; ++y) {
+    const uint8_t* row = data + size_t(y) * w;
+    uint32_t* rowLabels = labels + size_t(y) * w;
+    // The next pixel is looked up only after f has run, because f may clear pixels of this row.
+    for (int32_t x = nextNonZero(row, c.left, c.right); x < c.right;
+         x = nextNonZero(row, x + 1, c.right)) {
+      if (rowLabels[x]) continue;
       int32_t x0, x1, y0, y1, n;
       const MRESULT rc = FOTREL_SegRegionGrowLabel(e->pool, nullptr, data, w, h, w, labels,
                                                    tag, x, y, 8, 1, &x0, &x1, &y0, &y1, 0, &n);
@@ -97,9 +152,10 @@
       f(labels, tag, FOTREL_RECT{x0, y0, x1, y1});
       // Any nonzero label keeps the scan from seeding here again, even when f has left the data
       // pixel set.
-      labels[size_t(y) * w + x] = 1;
+      rowLabels[x] = 1;
       ++tag;
     }
+  }
   return 0;
 }
 }  // namespace
@@ -130,8 +186,12 @@
 // Only adds to dst: pixels whose source differs from value keep what they had.
 void FOTREL_TagOtherDiffExtend(FOTREL_ENGINE*, uint8_t* dst, const uint8_t* src, int32_t w,
                                int32_t h, uint8_t value) {
-  for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
-    if (src[i] == value) dst[i] = 255;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = src + size_t(y) * w;
+    uint8_t* to = dst + size_t(y) * w;
+    for (int32_t x = nextEqual(from, 0, w, value); x < w; x = nextEqual(from, x + 1, w, value))
+      to[x] = 255;
+  }
 }
 
 MRESULT FOTREL_RemoveOtherFaceRectMask(FOTREL_ENGINE* e, FOTREL_RECT, const FOTREL_RECT* rects,
@@ -186,11 +246,19 @@
     default: return 0;
   }
   r = FOTREL_ClipRect(r, w, h);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const size_t i = size_t(y) * w + x;
-      if (blurred[i] == 255 && diff[i] == 255) mask[i] = 255;
-    }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* blurredRow = blurred + size_t(y) * w;
+    const uint8_t* diffRow = diff + size_t(y) * w;
+    uint8_t* row = mask + size_t(y) * w;
+    // Two bytes are both 255 exactly when their AND is, that is when its complement is 0.
+    const auto eight = [=](int32_t x) {
+      return hasZeroByte(~(loadEight(blurredRow + x) & loadEight(diffRow + x)));
+    };
+    const auto both = [=](int32_t x) { return blurredRow[x] == 255 && diffRow[x] == 255; };
+    for (int32_t x = nextPixel(r.left, r.right, eight, both); x < r.right;
+         x = nextPixel(x + 1, r.right, eight, both))
+      row[x] = 255;
+  }
   return 0;
 }
 
@@ -204,13 +272,15 @@
   // one and not from its result.
   std::memcpy(scratch, mask, size_t(w) * h);
   const FOTREL_RECT c = FOTREL_ClipRect(crop, w, h);
-  int32_t top = -1, bottom = -1, f, l;
-  for (int32_t y = c.top; y < c.bottom; ++y)
-    if (rowSpan(mask + size_t(y) * w, c.left, c.right, &f, &l)) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  if (top < 0) {
+  const auto rowEmpty = [&](int32_t y) {
+    return nextTaken(mask + size_t(y) * w, c.left, c.right) >= c.right;
+  };
+  // First and last row with a pixel, searched from either end; the rows between them are not
+  // looked at here. Without any pixel top ends up past bottom.
+  int32_t top = c.top, bottom = c.bottom - 1;
+  while (top <= bottom && rowEmpty(top)) ++top;
+  while (bottom > top && rowEmpty(bottom)) --bottom;
+  if (top > bottom) {
     // With nothing set inside the crop the rectangle is left inverted, left at crop.right and
     // right at crop.left, and the call still succeeds.
     setMaskRect(e, crop.right, crop.bottom, crop.left, crop.top);
@@ -222,9 +292,14 @@
   // feed the same bounds, so the rectangle covers the spans of either; the loop below then merges
   // the two maps.
   fillPass(scratch, w, c, bottom, top, -1, &minFirst, &maxLast);
-  for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = c.left; x < c.right; ++x)
-      if (scratch[size_t(y) * w + x] >= 128) mask[size_t(y) * w + x] = 255;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* from = scratch + size_t(y) * w;
+    uint8_t* to = mask + size_t(y) * w;
+    // Pixel by pixel and not as one span, since a row may hold more than one run.
+    for (int32_t x = nextTaken(from, c.left, c.right); x < c.right;
+         x = nextTaken(from, x + 1, c.right))
+      to[x] = 255;
+  }
   setMaskRect(e, minFirst, top, maxLast, bottom);
   return 0;
 }
